While the countdown label is set, SpinTimer runs printf-style formatting, builds a new string and overwrites the label on every frame, although the displayed time changes only once per second. Make the per-frame refresh cheaper: the formatting itself should cost less, and a label that already reads correctly should be left alone. A label that holds anything else must still be corrected on the next refresh. The output of format_countdown has to stay the same, including rounding up, two-digit padding and hours above 99, and the button must behave as it does now.

The comment at the top of the file already treats the per-frame update as the path to keep light: it compares m_last with the clock and does not read the store again. What remains expensive on that path is in refresh. Whenever countdown_text is set, refresh calls format_countdown(left) and assigns the result to countdown_text->text, whatever the label holds at that moment.

format_countdown rounds the seconds up to a whole total, runs snprintf with "%02lld:%02lld:%02lld" into a 48-byte buffer, and converts the buffer to a std::string. So each frame pays for parsing a format string, for a measured copy into a temporary string, and for moving that string into the label. For an ordinary "HH:MM:SS" value the eight characters probably fit in the string's inline storage, so I do not claim that a heap allocation goes away in the usual case. The waste is the snprintf call and the string handling.

Take left = 3599.4. The ceiling gives a total of 3600, and the label reads "01:00:00". At 60 frames per second the next frame has left near 3599.383, which also rounds up to 3600. Today that second frame formats "01:00:00" again and writes it over an identical label, and so do the frames after it until left reaches about 3599. With the new code each of those frames produces the eight characters on the stack, finds them equal to the label and writes nothing. Once left is 3598.9 the total is 3599, the characters are "00:59:59", the comparison fails and the label is assigned.

The obvious alternative is to remember the last total in SpinTimer and return before formatting when it has not changed. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone for this. It also has a behavioural trap: text is a public field of the label, so other code can write to it, and countdown_text can be pointed at another label. A remembered total would then leave the wrong text standing for up to a second, or for good once the spin is due and the total stays at 0. Comparing with the label itself avoids that, because the label is the state that matters.

A static cache of the last formatted total inside this file would avoid the member, but it would be shared by every timer. Two timers with different times left would evict each other's entry on every frame, and hidden shared state is a poor trade for so small a computation. I prefer formatting that is cheap enough to repeat and keeps no state at all.

So I move the formatting into a small type in the anonymous namespace, CountdownChars, which holds the characters in its own buffer and exposes them as a std::string_view. Minutes and seconds are always between 0 and 59 for a total that fits in long long, so two divisions by ten produce their digits. Hours can have more digits, so they go through std::to_chars, which the file already has the header for. It does not pad, so I write a leading '0' when hours is below 10. That gives the minimum width of two that %02lld gives.

format_countdown has to remain, since it is a public function and the tests compare its results with expected strings. It becomes a conversion of the same CountdownChars view into a std::string. Keeping one implementation matters more than the lines saved, because a separate fast version for refresh could drift from the public one. The view points into a temporary, but the temporary lives until the end of the return statement, after the string has copied the characters.

The rounding expression moves over unchanged. A value that is not finite, or not above zero, still gives a total of 0 and "00:00:00". An input of 59.2 still gives 60 and "00:01:00", and the 1e-9 still keeps noise just above a whole second from adding another. For 360000 seconds, hours is 100, no extra zero is written, and both the present and the new formatting give "100:00:00". The buffer stays at 48 bytes, which is ample for the hours of any long long total plus the six characters that follow them.

In refresh I compare countdown_text->text with the view and assign only on a difference. Both operations accept a std::string_view directly, so no temporary std::string is built even on the frame where the second changes. The lines that set spin_button->interactable stay as they are. They depend on due, force_button and m_was_due, not on the label, so skipping a label write cannot affect when the button is enabled or locked.

Nothing else on this path needs to change. snprintf was what <cstdio> was included for, so I replace that header with <string_view>, which the new type uses directly. The comment at the top of the file should also say that refresh writes the text only when it differs; otherwise someone may later simplify the comparison away as redundant.

Tests should pin the text and not the timing. format_countdown is worth checking at 0, 59.2, 3599, 36000 and 360000, which covers the padding, the rounding and the step from two-digit to three-digit hours. A second case should set the label to some other string between two updates under a fixed clock and expect the countdown to be back after the next update, since that is the behaviour a remembered total would lose.

@@ -2,14 +2,16 @@
  * Keeps a button locked until a wait period has passed since the last stored time. Enabling the
  * component loads that time from Prefs into m_last, and the per-frame update then compares m_last
  * with the clock without reading the store again. ResetTimer writes both, so the two copies move
- * together. All three end in refresh, which drives the text and the button.
+ * together. All three end in refresh, which drives the text and the button. As refresh runs every
+ * frame while the shown time changes once a second, it formats on the stack and writes the text
+ * only when it differs.
  */
 #include "engine/spin_timer.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -23,6 +25,42 @@
     static std::function<double()> fn;
     return fn;
 }
+
+// Writes a value from 0 to 59 as two digits and returns the position after them.
+char* put_two_digits(char* out, long long value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The characters of one countdown in a buffer of its own, so that a frame can compare them with
+// the label without building a string.
+class CountdownChars {
+  public:
+    explicit CountdownChars(double seconds) {
+        // Rounding up shows 59.2 as 00:01:00, and the 1e-9 stops noise just above a whole second
+        // from adding another.
+        long long total =
+            std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::ceil(seconds - 1e-9)) : 0;
+        long long hours = total / 3600;
+        char* out = m_buf;
+        // At least two digits; to_chars does not pad.
+        if (hours < 10) *out++ = '0';
+        out = std::to_chars(out, m_buf + sizeof m_buf, hours).ptr;
+        *out++ = ':';
+        out = put_two_digits(out, total / 60 % 60);
+        *out++ = ':';
+        out = put_two_digits(out, total % 60);
+        m_size = static_cast<size_t>(out - m_buf);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {m_buf, m_size}; }
+
+  private:
+    char m_buf[48];
+    size_t m_size = 0;
+};
 } // namespace
 
 double wall_clock_seconds() {
@@ -36,13 +74,7 @@
 }
 
 std::string format_countdown(double seconds) {
-    // Rounding up shows 59.2 as 00:01:00, and the 1e-9 stops noise just above a whole second from
-    // adding another.
-    long long total =
-        std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::ceil(seconds - 1e-9)) : 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    return buf;
+    return std::string(CountdownChars(seconds).view());
 }
 
 double SpinTimer::now() const {
@@ -79,7 +111,12 @@
 void SpinTimer::refresh(bool force_button) {
     double left = seconds_left();
     bool due = left <= 0.0;
-    if (countdown_text) countdown_text->text = format_countdown(left);
+    if (countdown_text) {
+        CountdownChars shown(left);
+        // Compared with the label itself, not with a remembered time, so that a text written by
+        // other code is still replaced.
+        if (countdown_text->text != shown.view()) countdown_text->text = shown.view();
+    }
     if (spin_button) {
         // Enabled once when the spin falls due: the wheel disables it while it spins.
         if (due && (force_button || !m_was_due)) spin_button->interactable = true;
